The show_notice test operation can only give a notice a button that checks for updates again, whatever label the test sends, and it cannot set a progress value. End-to-end tests therefore cannot drive the download, restart, agent-review or open-an-address buttons, or a notice with progress. Let a request choose what its button does with `action` (`check_again`, `restart_to_update`, `download`, `review_agents`, or `open_url` with a `url`), and set `progress` from 0 to 100. Requests using only title, body and link must behave as today. Invalid or contradictory values for the new keys should be answered with an error.

The show_notice operation reads three keys: title, body and link. When a link label is present, the code builds `NoticeLink{link->get<std::string>(), NoticeCheckAgain{}}`, so the label is free but the action is fixed. The comment above the function says the same thing: a link label gives the notice a "check again" button.

The notice record can hold much more than that. `NoticeAction` is a variant of five alternatives: opening an address, restarting to update, downloading, checking again and reviewing agents. `Notice` also has an optional `progress` of type `std::uint8_t`. A test that wants any of these has to bring the application into the real state that produces such a notice, which defeats the point of an operation meant to drive the notice window directly.

A concrete request shows the gap. With title "Update", link "Download" and action "download", the present lines never look at `action`, so the notice holds the label "Download" with `NoticeCheckAgain`. The test gets an ok answer and a button that does something other than its label says. With the new lines the same request yields `NoticeDownload`, and a request without `action` still yields `NoticeCheckAgain`.

I keep the request flat and leave `link` as the label. Turning `link` into an object with a label and an action would be tidier, but it would either break requests that send a plain string or force the code to accept two shapes of one key. Separate `action` and `url` keys extend the request without touching the form that works today.

The names of the actions follow the variant's alternatives in lower case with underscores, like the operation names themselves. Four of the alternatives carry no data, so a small function maps their names to values and returns `std::nullopt` for any other name. `open_url` is handled apart, because `NoticeOpenUrl` needs an address and the mapping would otherwise need a parameter that four of its five cases ignore.

The keys can contradict each other, and I want an error in those cases instead of a guess. `open_url` without a `url` has nothing to open. A `url` with another action, or with no action at all, most likely means that the test author forgot `open_url`, and ignoring it would bring back the mismatch I am removing. An `action` or a `url` without a link label has no button to belong to. A misspelt action must not fall back to checking again, for the same reason.

This does mean that a request which already carries a stray `action`, `url` or `progress` key is treated differently from now on, since those keys go unread today. I accept that: those keys have no effect at present, so a test has no reason to send them. Requests limited to title, body and link take the same path to the same notice.

I do not check the form of the address here beyond its being a string. The program's `open_in_browser` is documented as the way an address from a notice reaches the system browser, and it accepts only http and https. A second check in the test operation would duplicate that rule, and it would stop a test from exercising the refusal through the notice itself.

`progress` needs care because of its narrow type. Calling `get<std::uint8_t>()` directly would turn 300 into 44 without a word. So I read the value as `std::int64_t`, compare it with 0 and 100, and only then narrow it. I test with `is_number_integer()` and not `is_number_unsigned()`, because a JSON value built in C++ from a plain `int` is stored as signed, and a test that assembles its request in code would then be refused for a valid 40. An unsigned value too large for `std::int64_t` converts to a negative number and fails the range check as well.

With `progress` 40, the present lines show the notice without any progress, while the new lines set `notice.progress` to 40. Both 0 and 100 are accepted. The values -1, 101, 40.0 and "40" are answered with the error that progress must be a whole number from 0 to 100. The notice still comes from `new_notice`, so its kind is whatever that function sets. The page probably draws the progress for any kind, but that has to be checked against the notice page.

The two readers return a `const char*`: a message when the request is refused, or `nullptr` when it is fine. That fits the existing `return fail("…")` lines, which already take literal messages, and it avoids a result type for two local functions. Each reader fills an optional that the caller owns, so all checks finish before `new_notice` is called, as they do now. The order of the old checks also stays: title, then body, then link, with the same three messages, and the new checks follow them.

I assign `notice.link` and `notice.progress` only when the request gave them, so anything `new_notice` sets by itself is left alone, as the present condition on the link does. The file now names several of the notice records directly, so it includes `shell/core/shell_types.h`, which defines them, and `<cstdint>` for the integer types. The comment above the operation has to change too, since its sentence about the "check again" button would no longer be true.

A test should send one request per action and check which alternative the held notice carries, including the default when `action` is absent. It should then cover the refusals: an unknown action, `open_url` without a `url`, a `url` with `download`, an `action` without a link, and `progress` at -1 and 101. After each refusal it should also check that no new notice is on show. The accepted bounds 0 and 100 deserve a case each, and a plain title, body and link request should be pinned to its present result.

@@ -1,6 +1,7 @@
 // The application's hooks on the desktop-shell layer: the setup hook, the command dispatcher,
 // the window-event hook and the run-event hook, all over the one shared state.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "config/test_switches.h"
 #include "platform/services/menus.h"
 #include "runtime/runtime.h"
+#include "shell/core/shell_types.h"
 #include "shell/pages/commands.h"
 #include "shell/pages/page_push.h"
 #include "shell/lifecycle/quit.h"
@@ -30,9 +32,64 @@
 
 namespace {
 
-// {"op":"show_notice","title":"…","body":"…","link":"…"}: a plain note, as the shell shows one
-// (the body is optional; a link label gives it a "check again" button). Lets end-to-end tests
-// drive the notice window's sizes, layout and timer.
+// The link action of this name, of those that carry nothing more; none for any other name.
+std::optional<NoticeAction> plain_link_action(const std::string& name) {
+  if (name == "check_again") return NoticeCheckAgain{};
+  if (name == "restart_to_update") return NoticeRestartToUpdate{};
+  if (name == "download") return NoticeDownload{};
+  if (name == "review_agents") return NoticeReviewAgents{};
+  return std::nullopt;
+}
+
+// Reads the link of a show_notice request, if it has one: its label and what it does. Returns
+// why the request is refused, or null.
+const char* read_test_link(const platform::Json& request, std::optional<NoticeLink>& link) {
+  const auto end = request.end();
+  auto label = request.find("link");
+  auto action = request.find("action");
+  auto url = request.find("url");
+  if (label != end && !label->is_string()) return "the link must be a text";
+  if (action != end && !action->is_string()) return "the action must be a text";
+  if (url != end && !url->is_string()) return "the url must be a text";
+  if (label == end) {
+    if (action != end || url != end) return "an action or a url needs a link";
+    return nullptr;
+  }
+  NoticeAction chosen = NoticeCheckAgain{};
+  if (action != end && action->get<std::string>() == "open_url") {
+    if (url == end) return "the action open_url needs a url";
+    chosen = NoticeOpenUrl{url->get<std::string>()};
+  } else if (url != end) {
+    return "only the action open_url takes a url";
+  } else if (action != end) {
+    auto plain = plain_link_action(action->get<std::string>());
+    if (!plain) return "the action is not known";
+    chosen = std::move(*plain);
+  }
+  link = NoticeLink{label->get<std::string>(), std::move(chosen)};
+  return nullptr;
+}
+
+// Reads the progress of a show_notice request, if it has one. Returns why the request is
+// refused, or null.
+const char* read_test_progress(const platform::Json& request, std::optional<std::uint8_t>& progress) {
+  constexpr const char* kRefused = "progress must be a whole number from 0 to 100";
+  auto given = request.find("progress");
+  if (given == request.end()) return nullptr;
+  if (!given->is_number_integer()) return kRefused;
+  // Checked in a wide type: a std::uint8_t would take 300 for 44.
+  const auto percent = given->get<std::int64_t>();
+  if (percent < 0 || percent > 100) return kRefused;
+  progress = static_cast<std::uint8_t>(percent);
+  return nullptr;
+}
+
+// {"op":"show_notice","title":"…","body":"…","link":"…","action":"…","url":"…","progress":40}:
+// a plain note, as the shell shows one (only the title is required). A link label gives it a
+// button; the action says what the button does: "check_again" (also when no action is given),
+// "restart_to_update", "download", "review_agents", or "open_url", which needs the url and is
+// the only one to take it. Lets end-to-end tests drive the notice window's sizes, layout,
+// button and timer.
 // {"op":"refresh_account","force":true}: starts an account refresh as a focus of `main` does
 // (force passes the 3 s throttle); answered at once, before the refresh ends. Lets the
 // benchmarks time a refresh apart from the focus change that usually starts it.
@@ -58,12 +115,15 @@
   auto title = request.find("title");
   auto body = request.find("body");
   if (title == request.end() || !title->is_string()) return fail("show_notice needs a title");
-  auto link = request.find("link");
   if (body != request.end() && !body->is_string()) return fail("the body must be a text");
-  if (link != request.end() && !link->is_string()) return fail("the link must be a text");
+  std::optional<NoticeLink> link;
+  if (const char* refused = read_test_link(request, link)) return fail(refused);
+  std::optional<std::uint8_t> progress;
+  if (const char* refused = read_test_progress(request, progress)) return fail(refused);
   Notice notice = new_notice(title->get<std::string>());
   if (body != request.end()) notice.body = body->get<std::string>();
-  if (link != request.end()) notice.link = NoticeLink{link->get<std::string>(), NoticeCheckAgain{}};
+  if (link) notice.link = std::move(link);
+  if (progress) notice.progress = progress;
   state->services.show_notice(state, std::move(notice));
   reply(platform::Json{{"ok", true}, {"value", nullptr}});
   return true;
